When QCOMPARE fails on two taken-apart shapes, its report can print the same line for both sides, or cut a line short. This happens with a text or colour set on a kind whose line omits it, and with control characters or unusual spaces in a text or font. The report should make these differences readable. The drawing lines that tests compare must stay as they are.

The overload `toString(const Shape &)` exists for QCOMPARE's failure report, and today it passes on `shape.toString()` unchanged. That member builds the comparable line, which leaves things out on purpose: text, font and font size go in only when the kind is "Text", and the colour only when there are coordinates. That suits a drawing line but not a report. The mouse test compares `DrawingText::parts(*shape)` with a whole `Shape` value, so a field that the line omits can be the very one that differs.

The second problem is the characters themselves. The report ends in `qstrdup`, which stops at the first NUL. A shape of kind "Text" at 50, 60 with text "ab", NUL, "cd", font "Arial", size 12 and colour 0 is therefore reported as `Text 50 60 [ab`, and the rest is lost. A line break splits the report, and a no-break space looks like an ordinary one. A closing bracket in the text can also be mistaken for the end of the field. With the new code the same shape reads `Text 50 60 [ab\u0000cd] [Arial] 12 c0`.

I could escape inside `Shape::toString` instead, but its result is what tests compare. The DXF interop test, for example, builds an expected "Text 7 -8 [...] c3" line from a raw string, so escaping there could change what such checks see. I keep the member's output as it is and do the work in the QCOMPARE overload, on a copy whose text and font are escaped. The comment in the member now says that the report adds what the line omits.

The additions appear only when they carry information. A "Punkt" at 5, 6 with colour 255 and a stray text "x" prints `Punkt 5 6 c255` today, exactly like one without the text. It now prints `Punkt 5 6 c255 text [x] [] 0`, while the clean one keeps its short line. Likewise, a shape without coordinates gets its colour appended only when that colour is not 0. If one side has a value and the other has the default, the two reports therefore differ. The three text fields go through one multi-argument `arg` call, so a `%1` inside a text is not substituted again.

The escaping has to be unambiguous, so a backslash is itself escaped, as is the closing bracket. Ordinary spaces and letters such as those in "Grüße" stay readable. Characters outside the basic plane arrive as two surrogates and print as two `\u` groups. That is less pretty, but it also keeps a lone surrogate recognisable, which the conversion to UTF-8 would not. A test should pin down the NUL case, the stray text on a "Punkt", a coloured shape without coordinates, and an ordinary shape whose report equals its drawing line. Such a test must free the returned copy with `delete[]`.

@@ -52,7 +52,7 @@
         out << QLatin1Char('[') + text + QLatin1Char(']') << QLatin1Char('[') + font + QLatin1Char(']')
             << QString::number(fontSize);
     // Only the fallback kinds have no coordinates, and their line stays a bare name with no
-    // colour.
+    // colour. The report for QCOMPARE, toString(const Shape &), adds what is left out here.
     if (!coordinates.isEmpty())
         out << QStringLiteral("c%1").arg(color);
     if (selected)
@@ -100,11 +100,39 @@
     return QString::number(double(value), 'g', 9);
 }
 
+// A text or font for the report: what does not print, and any space but the ordinary one, as its
+// four hex digits; a closing bracket or a backslash behind a backslash.
+static QString escaped(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char(']') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 char *toString(const Shape &shape)
 {
+    Shape printed = shape;
+    printed.text = escaped(shape.text);
+    printed.font = escaped(shape.font);
+    QString out = printed.toString();
+    // operator== compares these for every kind, so the report names them where the line does not.
+    const bool textSet = !shape.text.isEmpty() || !shape.font.isEmpty() || shape.fontSize != 0;
+    if (shape.kind != QLatin1String("Text") && textSet)
+        out += QStringLiteral(" text [%1] [%2] %3")
+                   .arg(printed.text, printed.font, QString::number(shape.fontSize));
+    if (shape.coordinates.isEmpty() && shape.color != 0)
+        out += QStringLiteral(" c%1").arg(shape.color);
     // QCOMPARE finds this overload by argument-dependent lookup and frees the qstrdup'd copy with
     // delete[].
-    return qstrdup(shape.toString().toUtf8().constData());
+    return qstrdup(out.toUtf8().constData());
 }
 
 } // namespace DrawingText
